The replay tests for light filter files and projector movies only count how many damaged inputs finish and how many stop. A reader that accepts the wrong file, loads a wrong side or frame count, or garbles the contents can still pass while the totals hold. Check each input on its own: which filter side or number of frames it loads as, or that it is refused. Check also that an accepted filter holds its file's bytes, that the projector screen shows a frame of the movie, and that the screen returns to its own picture afterwards.

Both tests replay damaged files and then judge the whole run by totals. The filter test expects exactly 7 inputs to finish and the rest of the size table to stop. The movie test expects more than 5 inputs to finish and more than 40 to stop. Within one input, the filter body only sums filter bytes and expects the sum not to be negative, and the movie body checks nothing. These tests are good at finding crashes, but they say little about whether an accepted file is read correctly.

The gap is easiest to see in the movie test. There are 13 count texts and 6 movie sizes, so 78 inputs. The two present bounds accept any number of finished inputs from 6 to 37. If "2x" stopped being read as 2, or if a movie of 8192 bytes were accepted with a count of 2, the totals could stay well inside those bounds and the test would pass.

The filter total is exact, but it does not say which 7 inputs finished. A reader that refused 10000 bytes and accepted 8192 would still give 7. A reader that loaded the 10000-byte file with a side of 64 would give 7 as well. The comment above the total lists the accepted sizes in prose, but no check compares them with what happened.

I therefore want each input to carry its own expectation. For filters, the natural place is the size table: each size is paired with the side it loads as, and 0 means that the load stops. The sides follow from the rule in the existing comment, that the side is the square root and the height is the size divided by it, together with the limits of 64 and 256 in scene/filter.h. So 4097 gives 64, 9216 gives 96 and 10000 gives 100, while 66049 is 257 squared and is refused.

For movies, the header says that the count is read with "%d" and that a count below 1 or beyond what the .mov holds is fatal. I pair each count text with the number it reads as, using 0 for every text except "3" that no movie here can satisfy. The expected result for a pair is that number when the movie holds that many whole frames of 8192 bytes, and 0 otherwise. That gives 14 accepted inputs: four each for "1" and "1e3", and two each for "2", "2x" and " 2". The present totals still hold with that.

The body has to know which input it is running. replayFiles writes the file itself and does not pass the index on, but replayAll takes a function that receives the index, and the movie test already uses it. I switch the filter test to replayAll, and both writing functions record the index. The alternative is to read the file back inside the body, which gives the bytes but not the position in the table, so a per-input comparison would need a search by size. The vector of results is allocated before the replay and only receives integers inside the body. That matters because a fatal stop releases every block allocated since the body began.

The result is recorded immediately after the load returns. An input stopped in the load therefore keeps its initial 0, whatever the reader may have written into its own fields before it stopped. At the end, one comparison of the two vectors covers every input. When it fails, the printed values show the position and the wrong number for any of the first 32 inputs, which a total cannot do.

For contents, both formats reduce a byte by a shift: a filter divides it by 4, and a movie frame takes (byte >> 3) & 31, where the mask changes nothing for an unsigned byte. One small comparison helper with the shift as a parameter serves both. It returns false when the requested range runs past the file, so a reader that claims too many frames fails the check rather than making the test read out of bounds. The filter comparison must come before makeRadial, because the falloff changes the texels.

On the movie screen, the frame lands at byte 4096 of a 128 x 128 kernel, so bytes 4096 to 12287 belong to the movie and the rest must still hold the screen's own picture, 40 / 4 = 10. I do not predict which frame is visible after the 40 updates, because that would tie the test to the rounding of a float position. The check is that the kernel holds one of the loaded frames. For a one-frame movie, that is already exact.

Take "2" with 16384 bytes. Today it merely adds one to the finished count. With the new checks, it must load as 2 frames, the screen must hold one of those two frames with 10 on both sides of it, and after loadMovieScreen(nullptr) the whole kernel must be 10 again. Take "2" with 8193 bytes: only one whole frame fits, so the recorded result must be 0.

All the existing totals and bounds stay. The random contents also stay the same, since the order of sizes and counts is unchanged and so is the order in which bytes are drawn. The screen picture becomes a std::string of the same 16384 bytes, so that the helper can compare it like the other inputs, and writeFile accepts a string too. The forked rerun of the first stopped input uses the same body, and anything it records stays in the child.

@@ -1,7 +1,8 @@
 // filter_replay_test.cpp - replays damaged light filter files and film projector movies through
 // their readers. Each input runs in this process, as the fuzz targets run theirs, and must either
 // load (and then be used) or stop through the fatal report (which then ends only that input),
-// never crash and never trip a sanitizer.
+// never crash and never trip a sanitizer. What each input loads as (the side of a filter, the
+// frames of a movie, or nothing) and the texels it gives are checked against its own bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,24 +22,49 @@
 
 namespace {
 
+// True when `texels` are the `count` file bytes from `at` on, each shifted right by `shift`
+// (2 in a filter file, 3 in a movie); false when the file does not hold that many.
+bool holdsBytes(const uint8_t* texels, const std::string& bytes, size_t at, size_t count,
+                int shift) {
+    if (at + count > bytes.size()) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (texels[i] != (uint8_t(bytes[at + i]) >> shift)) return false;
+    return true;
+}
+
 // Sizes around the interesting ones, and random contents.
 TEST(FilterReplay, DamagedFilterFiles) {
     std::mt19937 rng(5);
-    const size_t sizes[] = {0,     1,     63,    4095,  4096, 4097, 4000,  8192, 16384,
-                            16383, 65536, 65537, 66049, 3969, 9216, 10000, 100,  70000};
+    // Each size with the side of the filter it loads as; 0: the load stops.
+    const std::pair<size_t, int> sizes[] = {
+        {0, 0},       {1, 0},       {63, 0},      {4095, 0},  {4096, 64},  {4097, 64},
+        {4000, 0},    {8192, 0},    {16384, 128}, {16383, 0}, {65536, 256}, {65537, 256},
+        {66049, 0},   {3969, 0},    {9216, 96},   {10000, 100}, {100, 0},  {70000, 0}};
     std::vector<std::string> inputs;
-    for (size_t size : sizes) {
+    std::vector<int> expected;
+    for (const auto& [size, side] : sizes) {
         std::string bytes(size, '\0');
         for (char& b : bytes) b = char(rng());
         inputs.push_back(bytes);
+        expected.push_back(side);
     }
     // The preset filters' kernels live for the program: made once, before any input.
     makeLightFilters();
-    const replay::SOutcomes outcomes = replay::replayFiles("filter", "art/case.raw", inputs, [] {
+    std::vector<int> loaded(inputs.size(), 0); // the side each input loaded as
+    size_t current = 0;                        // the input that runs
+    const auto put = [&](size_t i) {
+        current = i;
+        testhome::writeFile("art/case.raw", inputs[i]);
+    };
+    const replay::SOutcomes outcomes = replay::replayAll("filter", inputs.size(), put, [&] {
         // Loaded as the filter cache loads a filter with a radial falloff, but owned here: the
         // cache's filter of a stopped load is no block of the input's release.
         CMorvexFilter filter;
         filter.load("case.raw");
+        loaded[current] = filter.width;
+        EXPECT_EQ(filter.height, filter.width);
+        const size_t texels = size_t(filter.width) * size_t(filter.height);
+        EXPECT_TRUE(holdsBytes(filter.kernel, inputs[current], 0, texels, 2));
         filter.makeRadial(1.333f, 1);
         CMorvexFilter* f = &filter;
         // A light projects it: every filter byte it can address is read.
@@ -57,38 +83,60 @@
     // height the size divided by it, so a byte past a square is left unread.
     EXPECT_EQ(outcomes.finished, 7);
     EXPECT_EQ(outcomes.stopped, int(std::size(sizes)) - 7);
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(FilterReplay, DamagedMovies) {
     std::mt19937 rng(9);
-    std::vector<uint8_t> screen(128 * 128, 40);
+    const std::string screen(128 * 128, char(40));
     testhome::writeFile("art/movscrn.raw", screen);
-    const std::string counts[] = {"",  "0",  "-1", "1",          "2",           "3",  "9999999999",
-                                  "x", "2x", " 2", "2147483647", "-2147483648", "1e3"};
+    // Each count text with the frame count it reads as; 0: none that a movie could have here.
+    const std::pair<std::string, int> counts[] = {
+        {"", 0},   {"0", 0},  {"-1", 0}, {"1", 1},          {"2", 2},           {"3", 3},
+        {"9999999999", 0},    {"x", 0},  {"2x", 2},         {" 2", 2},
+        {"2147483647", 0},    {"-2147483648", 0},           {"1e3", 1}};
     const size_t movieSizes[] = {0, 100, 8192, 8193, 16384, 24575};
     std::vector<std::pair<std::string, std::string>> inputs; // reel.txt, reel.mov
-    for (const std::string& count : counts) {
+    std::vector<int> expected; // frames each input loads; 0: the load stops
+    for (const auto& [count, wanted] : counts) {
         for (size_t size : movieSizes) {
             std::string frames(size, '\0');
             for (char& b : frames) b = char(rng());
             inputs.push_back({count, frames});
+            const int held = int(size / size_t(MOVIE_FRAME_BYTES));
+            expected.push_back(wanted <= held ? wanted : 0);
         }
     }
     // The screen's filter lives in the program's cache: loaded once, before any input.
-    gFilterCache.getFilter(MOVIE_SCREEN_FILTER, 0);
+    const CMorvexFilter* const shown = gFilterCache.getFilter(MOVIE_SCREEN_FILTER, 0);
+    std::vector<int> loaded(inputs.size(), 0); // the frames each input loaded
+    size_t current = 0;                        // the input that runs
     const replay::SOutcomes outcomes = replay::replayAll(
         "movie", inputs.size(),
         [&](size_t i) {
+            current = i;
             testhome::writeFile("reel/reel.txt", inputs[i].first);
             testhome::writeFile("reel/reel.mov", inputs[i].second);
         },
-        [] {
+        [&] {
             gMovieScreen.loadMovieScreen("reel");
+            loaded[current] = gMovieScreen.frameCount;
             for (int i = 0; i < 40; ++i) {
                 gFrameTime = 0x1357 * (i + 1);
                 gMovieScreen.updateMovieScreen();
             }
+            // One of the movie's frames is on the screen, the screen's own picture around it.
+            bool found = false;
+            for (int f = 0; f < gMovieScreen.frameCount && !found; ++f)
+                found = holdsBytes(shown->kernel + MOVIE_FRAME_OFFSET, inputs[current].second,
+                                   size_t(f) * size_t(MOVIE_FRAME_BYTES), MOVIE_FRAME_BYTES, 3);
+            EXPECT_TRUE(found);
+            const size_t after = size_t(MOVIE_FRAME_OFFSET + MOVIE_FRAME_BYTES);
+            EXPECT_TRUE(holdsBytes(shown->kernel, screen, 0, MOVIE_FRAME_OFFSET, 2));
+            EXPECT_TRUE(
+                holdsBytes(shown->kernel + after, screen, after, screen.size() - after, 2));
             gMovieScreen.loadMovieScreen(nullptr);
+            EXPECT_TRUE(holdsBytes(shown->kernel, screen, 0, screen.size(), 2));
         },
         {.afterStop =
              [] {
@@ -99,6 +147,7 @@
          .report = "Can't open movie reel"});
     EXPECT_GT(outcomes.finished, 5);
     EXPECT_GT(outcomes.stopped, 40);
+    EXPECT_EQ(loaded, expected);
 }
 
 } // namespace
